Changing the UI font's height or weight in the options makes a new font, and the previous one is forgotten without being deleted, so each change leaks a GDI object until the process ends. Windows that were given the earlier font may still be drawing with it, so it must stay valid while the program runs. All UI fonts made should be freed when the font is released at shutdown. Asking again for a height, weight and face already made should give the same font. If a new font cannot be created, the current one should stay in use.

CreateUiFont fills a LOGFONTW and ends by assigning the result of CreateFontIndirectW straight to g_ui.font. That is correct for the first call at start-up. On a second call the assignment overwrites the only copy of the earlier handle, and ReleaseUiFont deletes only what g_ui.font holds at that moment. The earlier font is then unreachable, and its GDI object lives until the process exits.

A second call does happen in practice. The options dialog calls CreateUiFont with the stored FHeight and FWeight, the same two settings that start-up uses. Whether it does so on each confirmation or only after a font change still has to be checked, but the leak exists in both cases. Only the number of leaked handles differs.

The obvious repair is to delete g_ui.font just before it is replaced, but I don't want to do that. The program passes UiFont() to child controls with WM_SETFONT, and a control keeps that handle rather than a copy of the font. If a control is still open when the options change, deleting the old font leaves it holding a dead handle. The leak would become a drawing fault, which is worse for the user.

Resending WM_SETFONT to each window before the deletion would also work in principle. It needs knowledge of which windows took the font, and this code has no such record. Its job is to own the shared handles, so the repair belongs in that ownership: remember each font that was made, keep them all alive, and delete them together in ReleaseUiFont. The startup code calls that function, and the header places it after the message loop, when no window should need a font any more.

The record is a vector of MadeFont, each holding the LOGFONTW and the handle made from it. Keeping the description next to the handle also limits growth. FontFor first looks for a recorded font that matches the requested one, and it calls CreateFontIndirectW only when there is none. Without this step, confirming the same options repeatedly would collect identical fonts until shutdown. With it, the count is bounded by the number of distinct combinations used in the session.

SameFont compares the height, the weight and the face name. Those are the fields that vary between calls, because the character set and the pitch and family are constants and everything else stays zero from the initialisation of the structure. The face has to be part of the comparison because it comes from the language module. A language change can alter it while height and weight stay the same, and the new face must then produce a new font. The comparison uses the name after it has been cut to LF_FACESIZE - 1 characters, which is the name GDI receives.

Take a start-up call with height -12 and weight 400, then an options call with -16 and 400, both with the same face. Today the second call replaces the first handle in g_ui.font, and ReleaseUiFont deletes only the -16 font. With the record, g_ui.font also moves to the -16 font, but the -12 font stays valid for any control that holds it, and ReleaseUiFont deletes both. If the user then goes back to -12 and 400, the present code creates a third font, while FontFor returns the first handle again and the record stays at two entries.

Failure needs a decision too. Today, if CreateFontIndirectW returns null on a later call, that null goes into g_ui.font, so the program loses a working font and UiFont falls back to the stock GUI font. I would rather assign only a non-null result, so the font in use survives. On a first call that fails, g_ui.font is still null and the stock font stands in as before. A failed attempt is not recorded, so the next call with the same values tries again.

ReleaseUiFont has to remain safe to call twice. It deletes each recorded handle, clears the vector and nulls g_ui.font, so a second call finds an empty record and does nothing. Clearing also matters for a CreateUiFont after a release: if old entries remained, FontFor could return a handle that has already been deleted. The current font is always one of the recorded ones, so it needs no separate deletion.

Nothing changes for callers at the interface. The signatures stay the same, and g_ui.font still holds the current font. The one difference a caller could notice besides the failure case is that two calls with equal values yield the same handle. That is harmless as long as fonts are deleted only through ReleaseUiFont, which the header already intends by reserving writes to its own functions.

A test can pin this down with the public functions alone. After two calls with different heights, GetObjectW on the first handle should still succeed and Ui().font should differ from it. A third call with the first values should bring the first handle back. After ReleaseUiFont, Ui().font should be null, and a second release should be harmless. The creation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Fills and releases the single UiResources record that Ui() hands out read-only. InitUiResources
  * loads the system and program cursors and measures the metrics. CreateUiFont needs the language
- * module, because the face name is one of its strings. The two brushes are created and deleted as
- * a pair. ProgramCursor and UiFont hand back the arrow cursor and the stock GUI font wherever a
- * handle is still null.
+ * module, because the face name is one of its strings. It may run again when the settings change;
+ * the fonts it replaces stay alive until ReleaseUiFont, because windows may still hold them. The
+ * two brushes are created and deleted as a pair. ProgramCursor and UiFont hand back the arrow
+ * cursor and the stock GUI font wherever a handle is still null.
  */
 #include "ui/ui_resources_win.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 #include "model/ui_strings.h"
 #include "ui/language_module_win.h"
@@ -17,6 +20,17 @@
 namespace {
 
 UiResources g_ui;
+
+// A font that CreateUiFont made, with the description it was made from.
+struct MadeFont {
+    LOGFONTW description;
+    HFONT handle;
+};
+
+// Every font made since the last ReleaseUiFont, oldest first; g_ui.font is one of them or null.
+// A control keeps the handle that WM_SETFONT gave it, not a copy of the font, so a font that is no
+// longer the current one must stay valid too.
+std::vector<MadeFont> g_madeFonts;
 
 // Returns an empty string when the shell call fails, so documentsFolder is then empty rather than
 // holding part of a path.
@@ -30,6 +44,23 @@
 void DeleteBrush(HBRUSH* brush) {
     if (*brush) DeleteObject(*brush);
     *brush = nullptr;
+}
+
+// Height, weight and face are all that CreateUiFont varies; the other fields are the same in every
+// font it makes.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// The font for `wanted`: the recorded one that matches it, else a new one, which is recorded. Null
+// when GDI cannot create it; nothing is recorded then, so a later call tries again.
+HFONT FontFor(const LOGFONTW& wanted) {
+    for (const MadeFont& made : g_madeFonts) {
+        if (SameFont(made.description, wanted)) return made.handle;
+    }
+    HFONT handle = CreateFontIndirectW(&wanted);
+    if (handle) g_madeFonts.push_back({wanted, handle});
+    return handle;
 }
 
 } // namespace
@@ -65,6 +96,8 @@
     return cursor ? cursor : g_ui.arrowCursor;
 }
 
+// Makes the font for these settings the current one. The font it replaces is not deleted here but
+// in ReleaseUiFont, and going back to earlier settings gives the earlier handle again.
 void CreateUiFont(int32_t height, int32_t weight) {
     LOGFONTW font{};
     font.lfHeight = height;
@@ -75,7 +108,10 @@
     // keeps its terminator; a missing string leaves the face name empty.
     std::wstring face = UiText(kStrUiFontFace).substr(0, LF_FACESIZE - 1);
     wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    g_ui.font = CreateFontIndirectW(&font);
+    // When GDI cannot create the font, the current one stays in use; on a first call that is null,
+    // and UiFont() hands back the stock font.
+    HFONT made = FontFor(font);
+    if (made) g_ui.font = made;
 }
 
 void CreateUiBrushes() {
@@ -88,8 +124,11 @@
     DeleteBrush(&g_ui.darkBrush);
 }
 
+// Deletes the current font and all the replaced ones, so no window may draw with any of them
+// afterwards. The record is emptied, so releasing again does nothing.
 void ReleaseUiFont() {
-    if (g_ui.font) DeleteObject(g_ui.font);
+    for (const MadeFont& made : g_madeFonts) DeleteObject(made.handle);
+    g_madeFonts.clear();
     g_ui.font = nullptr;
 }
 
